The decoder copy test is meant to check the decoder against a plain byte-by-byte model, but it is harder to trust than it should be. The model spells out the same write-and-advance step for literals and for matches, and it keeps a second window position in step by hand. The random item generator repeats the same construction and casts in every case. The block-writing loop juggles several counters and collects a list of block types just to learn whether any block was coded. Please simplify these parts while keeping the same items, block sizes and checks.

This test is only as good as its model. Reference defines what the items must decode to, so a reader has to be able to confirm it at a glance. At present the literal branch stores a byte at win[pos], appends it to out and advances pos modulo the window. The match branch does exactly the same three things inside its loop, and it also advances src with its own mask. If one of the two copies were changed and the other forgotten, the model would disagree with itself, and the failure would look like a decoder bug.

I put that step into a small lambda, put, inside Reference. It captures the window, the output and pos, takes the byte by value, stores it, appends it and advances pos. The literal branch then becomes one call. A local lambda suits this better than a free function, because a free function would need win, out and pos passed in on every call, and nothing outside Reference has a use for it.

The src variable can go as well. It starts at (pos - it.dist) & 0x7FFF, and both positions move by one per byte under the same mask, so src always equals that expression for the current pos. Computing it from pos for each byte gives the same index and states the definition directly: each byte is the one it.dist positions back. The subtraction stays unsigned, so a distance larger than pos wraps and the mask brings it into the window, as it does today.

Overlapping copies are the case where this could go wrong, so I check one. Take a literal 65 followed by an item with dist 1 and value 0, which is a match of length 3. The present lines write 65 at index 0, set src to 0, and then copy index 0 to 1, 1 to 2 and 2 to 3, so out holds four bytes of 65. The new lines read index 0 while pos is 1, then index 1 while pos is 2, then index 2 while pos is 3, and they produce the same four bytes. At the other extreme, a distance of 32768 makes the source index equal to pos. The byte is read before put overwrites that slot, so it is still the one from the previous round of the window.

RandomItems has a different kind of repetition. Each arm of its switch builds a whole Item and pushes it, and the match arms wrap the distance in a cast to uint16_t. What matters in each arm, the range the distance comes from, is buried in that. I let the arms choose only dist, and value where it differs, and build the item once after the switch. A literal is already encoded as dist 0 with the byte in value, so dist starts at 0, value starts at b[1], and the three literal cases have nothing left to do.

Every value has to survive this, because the seeds are only useful if they keep producing the same items. With the four bytes 6, 200, 0x12 and 0x34, mix is 4660. The present code pushes a distance of 1 + 4660 % 32506, which is 4661, and a value of 200 % 14, which is 4. The new code sets dist to 4661, reduces value to 4 and pushes the same pair. Holding mix, dist and value as int is safe: mix is at most 65535, the largest distance any arm can give is 32768, and both fields are cast to uint16_t when the item is built.

The block-writing loop keeps k for the start of the block, n for its size, j within the block and block for the size pattern, and it advances k and block by hand. I let k itself walk the items up to an end index, which is the smaller of items.size() and k plus the block size. That is the present n added to k, so the block boundaries do not move. For 30000 items the sizes are 700, 3600, 6500, 9400, 700 and 3600, which reaches item 24500. The seventh block would be 6500 long, but in both forms it is cut to 5500 and ends at 30000. The flag passed to FlushBlock is still evaluated once k stands at the end of the block, so it is still true only for the last one.

The types vector exists only so that two std::count calls can be added and compared with zero. That asks whether at least one block had type 1 or 2, so a bool set inside the loop answers it directly. I keep the strength of the check as it is. The comment above the loop says that every block is coded, which might justify demanding it of each one, but that would rest on how FlushBlock picks a type, and that is probably best left to a separate change.

I also consider moving the block-writing code into a helper on the fixture, since EngineTest already offers Pack and Unpack for whole byte strings. Only this one test writes items straight into blocks, though, so a helper would move the code without removing any repetition. Once the loop is shorter, it reads well enough in place.

No new test case is needed, because this test is itself the safeguard. The items per seed, the block sizes and the comparison with Reference all have to stay the same, and the last of these still exercises the rewritten model on every seed. A slip in put or in the source index would most likely show up as a mismatch with the decoder. A slip in RandomItems would not, because model and encoder share the items, so that is the part I compare arm by arm against the present expressions.

@@ -16,39 +16,42 @@
 std::vector<uint8_t> Reference(const std::vector<Item>& items) {
   std::vector<uint8_t> win(32768, 0), out;
   uint32_t pos = 0;
+  // Writes one byte at pos and steps on, around the window's end.
+  auto put = [&](uint8_t b) {
+    win[pos] = b;
+    out.push_back(b);
+    pos = (pos + 1) & 0x7FFF;
+  };
   for (const Item& it : items) {
     if (it.dist == 0) {
-      win[pos] = static_cast<uint8_t>(it.value);
-      out.push_back(win[pos]);
-      pos = (pos + 1) & 0x7FFF;
+      put(static_cast<uint8_t>(it.value));
       continue;
     }
-    uint32_t src = (pos - it.dist) & 0x7FFF;
-    for (uint32_t k = 0; k < it.value + 3u; k++) {
-      win[pos] = win[src];
-      out.push_back(win[pos]);
-      pos = (pos + 1) & 0x7FFF;
-      src = (src + 1) & 0x7FFF;
-    }
+    for (uint32_t k = 0; k < it.value + 3u; k++) put(win[(pos - it.dist) & 0x7FFF]);
   }
   return out;
 }
 
+// n items, each from four random bytes: the first picks a literal or a range
+// of distances, the second is the value, the last two place the distance
+// within its range.
 std::vector<Item> RandomItems(size_t n, uint32_t seed) {
   std::vector<uint8_t> r = RandomBytes(n * 4, seed);
   std::vector<Item> items;
   for (size_t k = 0; k < n; k++) {
     const uint8_t* b = &r[k * 4];
-    uint16_t len = b[1];
-    uint16_t mix = static_cast<uint16_t>((b[2] << 8) | b[3]);
+    const int mix = (b[2] << 8) | b[3];
+    int dist = 0;
+    int value = b[1];
     switch (b[0] % 8) {
-      case 0: case 1: case 2: items.push_back({0, b[1]}); break;
-      case 3: items.push_back({static_cast<uint16_t>(1 + mix % 20), len}); break;
-      case 4: items.push_back({static_cast<uint16_t>(32729 + mix % 40), len}); break;
-      case 5: items.push_back({static_cast<uint16_t>(32768 - mix % 300), len}); break;
-      case 6: items.push_back({static_cast<uint16_t>(1 + mix % 32506), static_cast<uint16_t>(len % 14)}); break;
-      default: items.push_back({static_cast<uint16_t>(1 + (mix & 0x7FFF)), len}); break;
+      case 0: case 1: case 2: break;  // a literal
+      case 3: dist = 1 + mix % 20; break;
+      case 4: dist = 32729 + mix % 40; break;
+      case 5: dist = 32768 - mix % 300; break;
+      case 6: dist = 1 + mix % 32506; value %= 14; break;
+      default: dist = 1 + (mix & 0x7FFF); break;
     }
+    items.push_back({static_cast<uint16_t>(dist), static_cast<uint16_t>(value)});
   }
   return items;
 }
@@ -66,17 +69,14 @@
     BuildFixedCodes();
     InitBlock();
     // Blocks of varied size; no source bytes, so every block is coded.
-    size_t k = 0, block = 0;
-    std::vector<int> types;
-    while (k < items.size()) {
-      size_t n = std::min(items.size() - k, size_t(700 + 2900 * (block % 4)));
-      for (size_t j = 0; j < n; j++) RecordItem(items[k + j].dist, items[k + j].value);
-      k += n;
-      block++;
+    bool coded = false;
+    for (size_t k = 0, block = 0; k < items.size(); block++) {
+      const size_t end = std::min(items.size(), k + size_t(700 + 2900 * (block % 4)));
+      for (; k < end; k++) RecordItem(items[k].dist, items[k].value);
       FlushBlock(nullptr, 1u << 24, k == items.size());
-      types.push_back(Io.LastBlockType);
+      coded = coded || Io.LastBlockType == 1 || Io.LastBlockType == 2;
     }
-    EXPECT_NE(std::count(types.begin(), types.end(), 1) + std::count(types.begin(), types.end(), 2), 0);
+    EXPECT_TRUE(coded);
     FlushOutput();
     Io.Output = nullptr;
     std::vector<uint8_t> expect = Reference(items);
